A failed Seek can cost the stream its place. When the target lies past the end of the file, Seek reads everything that is left before it reports failure, so the next Read finds nothing and Position equals Size as if the file had been played through. When a step back breaks off partway, the working reader is already gone and the stream stands somewhere near the beginning. We want a Seek whose target is outside the file, or whose step back cannot be completed, to fail and leave both the stream and new_pos as they were.

Seek works out a target and refuses it only when it is negative. Any other target goes on to SkipTo, which reads and drops bytes until the position reaches the target or the reader returns fewer bytes than were asked for. Success is decided afterwards, by comparing the reached position with the target. The answer given to the caller is correct, but by then the stream has already been changed, and that is the cause of both problems.

The first problem is a target past the end. Take a 1000-byte file at position 400 and a Seek with new_pos 5000 and mode 0. SkipTo asks for 4600 bytes, gets the remaining 600 and stops. The position becomes 1000, new_pos is set to 1000 and success is false. A caller that treats the failure as harmless and goes on reading gets zero bytes. Position and Size are now also equal, which the program takes to mean that the whole file has been read, although those 600 bytes were only thrown away.

The size is known before any byte is read, so such a target can be refused at once. With the new check the same call returns with success false, new_pos still 5000 and the position still 400, and the next Read continues from there. A target equal to the size must stay valid, because seeking to the end is a legitimate request, so only targets strictly greater than the size are refused.

I want to make this comparison on new_pos before adding anything to it. The base is 0 for mode 0 and the size for any other mode, so the allowed range for new_pos runs from -base to size - base. For a 1000-byte file counted from the end, that is -1000 to 0. A new_pos of -128 still gives target 872, while 10 is refused instead of draining the file. The order also means that a very large new_pos counted from the end is rejected before the sum is formed, so the addition cannot overflow.

The second problem is the step back. Seek opens the file again, moves the new reader into the stream and sets the position to 0 before it knows whether the new reader can get as far as the target. Suppose the stream is at 60000 in a 100000-byte file, the target is 50000, and the new reader fails after its first 16384 bytes. The stream is left at 16384 with a failed reader, and the old reader, which was still good at 60000, has been destroyed.

The remedy is to bring the new reader to the target first and hand it to the stream only when it has arrived. DiscReader objects are independent of each other, so the old one is undisturbed while the new one skips. In the same example the skip gets 16384 of 50000 bytes, Seek returns with success false, the new reader is dropped, and the stream keeps its reader at 60000 with new_pos still 50000.

SkipTo cannot do this as it stands, because it takes the FileStream and advances its position as it reads. I will turn it into a helper that takes a DiscReader and a byte count and returns how many bytes it dropped. The buffer and the rule of stopping at a short read stay as they are. A step back then compares the returned count with the target, while a step forward adds the count to the position.

An alternative would be to keep the code as it is and repair a failed Seek by opening the file once more and skipping back to the old position. That costs more reading and can fail itself, just when the disc is already giving trouble. Refusing early and replacing the reader late needs no repair at all. A forward Seek inside the file that hits a read error is different, since the bytes have gone through the only reader in use. There new_pos and the position go on reporting the place that was really reached, and success is false.

Callers can notice two differences. After a refused or abandoned Seek, new_pos keeps the value that was passed in, as it already does for a negative target or when the file cannot be reopened. Also, Close asks only the reader that the stream holds, so a failure in an abandoned new reader is reported by Seek and not again by Close. The comment in Close should say which reader it means.

Tests should read a few bytes, seek past the end in mode 0 and in mode 2, and check that success is false, new_pos and Position are unchanged, and the next Read returns the following bytes. A seek to exactly the size should still succeed. The abandoned step back needs a small DiscFs whose second reader fails early; the check is that Position and the next Read still match the first reader.

@@ -3,7 +3,8 @@
  * item's disc, or on a folder filesystem when the player has no resolver, and allocates a
  * FileStream whose pointer becomes the user data. Read, GetSize, Seek, Position and Size cast that
  * user data back, and Close deletes it. The stream counts its own position; Seek moves forward by
- * reading and dropping bytes, and moves back by opening the file again. Attach must run first so
+ * reading and dropping bytes, and moves back by opening the file again. A target outside the file,
+ * or a step back that breaks off, leaves the stream where it was. Attach must run first so
  * the player calls these functions at all.
  */
 #include "sound/FileInput.h"
@@ -27,6 +28,7 @@
     std::filesystem::path path;
     std::unique_ptr<DiscReader> reader;
     std::int64_t size = 0;
+    // Where `reader` stands in the file; a new reader comes in together with its own position.
     std::int64_t position = 0;
 };
 
@@ -35,20 +37,21 @@
     return reinterpret_cast<FileStream*>(user_data);
 }
 
-// Reads and drops bytes up to `target`; false when the file ends or fails before it.
-bool SkipTo(FileStream& stream, std::int64_t target)
+// Reads and drops `count` bytes of `reader` and returns how many were dropped: fewer than `count`
+// only when the file ends or fails before that.
+std::int64_t SkipBytes(DiscReader& reader, std::int64_t count)
 {
-    // With this 16 KiB buffer, a target 40000 bytes ahead takes three reads: 16384, 16384 and 7232
-    // bytes.
+    // With this 16 KiB buffer, a count of 40000 takes three reads: 16384, 16384 and 7232 bytes.
     char scrap[16 * 1024];
-    while (stream.position < target) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(target - stream.position, sizeof scrap));
-        const std::size_t got = stream.reader->Read(scrap, want);
-        stream.position += static_cast<std::int64_t>(got);
+    std::int64_t skipped = 0;
+    while (skipped < count) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - skipped, sizeof scrap));
+        const std::size_t got = reader.Read(scrap, want);
+        skipped += static_cast<std::int64_t>(got);
         if (got < want)
-            return false;
+            break;
     }
-    return true;
+    return skipped;
 }
 
 }  // namespace
@@ -118,20 +121,24 @@
         return;
     // Mode 0 counts from the start; any other mode counts from the end, so new_pos -128 on a
     // 1000-byte file gives target 872.
-    const std::int64_t target = mode == 0 ? new_pos : stream->size + new_pos;
-    if (target < 0)
+    const std::int64_t base = mode == 0 ? 0 : stream->size;
+    // A target outside the file is refused before anything is read, so the stream keeps its place.
+    // The end itself is a valid target.
+    if (new_pos < -base || new_pos > stream->size - base)
         return;
-    // The file is read front to back: a step back starts it again from the beginning.
+    const std::int64_t target = base + new_pos;
     if (target < stream->position) {
+        // The file is read front to back: a step back starts it again from the beginning. The new
+        // reader replaces the old one only once it has reached the target.
         std::unique_ptr<DiscReader> again = stream->disc->Open(stream->path);
-        if (again == nullptr)
+        if (again == nullptr || SkipBytes(*again, target) != target)
             return;
         stream->reader = std::move(again);
-        stream->position = 0;
+        stream->position = target;
+    } else {
+        // A read failure on the way leaves the position at the place really reached.
+        stream->position += SkipBytes(*stream->reader, target - stream->position);
     }
-    // The result is not needed here: success comes from comparing the reached position with the
-    // target.
-    SkipTo(*stream, target);
     new_pos = stream->position;
     success = new_pos == target;
 }
@@ -142,7 +149,8 @@
     success = true;
     if (stream == nullptr)
         return;
-    // Reports a read failure from earlier, but the stream is deleted either way.
+    // Reports an earlier read failure of the reader in use, but the stream is deleted either way. A
+    // new reader that failed during a step back was never in use: Seek has reported that itself.
     success = !stream->reader->Failed();
     delete stream;
 }
